The macroblock map test proves less than it claims. The expectations that the Python checker reads are taken from the decoded records, so a wrong vector or quantizer in a record would be expected as well as drawn. Only the kinds of the B picture are compared with what was built, and even that is skipped when Pillow is missing. For both the P and the B picture, the test should hold the recorded kinds, and the coded macroblocks' quantizers and vectors, against the values the stream was built with, whether or not Pillow is installed. The stream's comments should state the true vectors.

The test builds a small stream, decodes it, draws maps of the P and B pictures, and hands the PNG files with an expectations file to a Python script. The expectations are assembled in onPictureEnd, in a loop that reads each MacroblockRecord out of d.macroblocks.records. The same d.macroblocks is what kindMap and quantizerMap receive. So the drawing and the expectation share one source, and the script can only tell whether the drawing agrees with the records.

What ties the records to the stream today is one comparison: builtKinds, six names for the B picture, read from drawn.macroblocks after the run. That object holds only the last picture by then, so the P picture is never compared. Quantizers and vectors are not compared for either picture. The comparison also sits in a test that calls GTEST_SKIP when python3 cannot import PIL, although comparing records needs no image reader at all.

A concrete case shows the gap. In the B picture, macroblock 1 codes the forward pair (2, 0) and macroblock 2 codes (0, 3). The builder writes motion codes, and a motion code is a difference from the previous forward vector in the slice. The vector of macroblock 2 is therefore (2, 3), while the comment beside it says forward (0, 3). If a decoder forgot the predictor and recorded (0, 3), the present test would expect an arrow for (0, 3) and very probably find it. With the built values written down, the same fault gives a forwardRight of 0 where 2 is expected, and the test fails.

The opposite mistake matters as well. In the P picture, macroblock 1 has vector (2, 1), macroblock 2 is skipped, macroblock 3 is coded without motion compensation, and macroblock 4 codes (-3, 2). The predictor goes back to zero on the way, so macroblock 4 really has (-3, 2). A decoder that kept the old predictor would record (-1, 3). Nothing compares that value with the stream at present, and the new comparison catches it.

I write the built values out by hand in a table, builtPictures, with one row per macroblock. Deriving them from the builder calls would mean coding the prediction rules a second time inside the test, where they could be wrong in the same way as the decoder. Twelve literal rows are easy to check against the stream, and the comments in builtStream now give the vectors that the differences add up to.

The backward half of the interpolated macroblock deserves the same care. Macroblock 0 of the B picture has the backward vector (1, 0), and macroblock 1 codes a backward difference of (0, 2), so its backward vector is (1, 2). Its forward vector is (2, 0), because the forward predictor is still zero at that point. Macroblock 5 follows an intra macroblock, which resets the predictors, so its coded pair (-2, -1) is also its vector.

Quantizers follow from the slice headers and the intra macroblocks that set a new one. The P slice starts at 4, but macroblock 0 switches to 2 at once, so the coded macroblocks up to 4 have 2 and macroblock 5 has 30. The B slice starts at 16, macroblock 4 switches to 24, and macroblock 5 keeps 24. These values also pin down that a quantizer persists after the macroblock that set it.

Skipped macroblocks need restraint. The stream carries neither a quantizer nor a vector for them, and what a record should repeat from its neighbours is a choice of the map code that the header does not spell out. For them I compare only the kind and the coded flag, which the header documents as false for a skipped macroblock. Everything else is compared for the coded ones only.

The forward and backward flags need a similar limit. A record with the right numbers but a cleared flag would probably lose its arrow in the drawing and in the expectation alike, so a vector other than (0, 0) must have its flag set. I do not demand a value of the flag for macroblock 3 of the P picture. It is coded without motion compensation and has a zero vector, and whether the decoder calls that forward motion is not something this test should decide. Its kind is still forward, since it is neither intra nor skipped and a P picture has no backward prediction.

To run the comparison without Pillow, the decoding has to be separate from the drawing test. I put the decoder setup into decodeBuiltStream, which takes the Drawn object. onPictureEnd first keeps a copy of the records and then returns if no directory was set, so the same callback serves both uses. A second callback passed in as a parameter would work too, but it would repeat the test for I pictures and the bookkeeping for the sake of one early return.

The copy per picture is needed because startPictureMacroblocks is called for each picture header on the same object. Reading drawn.macroblocks after the run, as the present comparison does, can only ever show the B picture. With drawn.records the P picture sits at index 0 and the B picture at index 1, in the order of the table.

The drawing test still calls the comparison itself, in place of the builtKinds loop. The B picture's six kinds stay checked there, now along with the P picture's kinds and the numbers. It also means that the expectations handed to the script in that run are known to match the stream. The new test makes the same comparison with no directory, so it writes no files and needs neither python3 nor mkdtemp.

Failures should say where they are, so each comparison runs under a trace naming the picture and the macroblock. The size checks come first and are fatal, which keeps a decoder that stops early from leading to an index past the end. The tests should pin down exactly the points above: predictors that carry over, predictors that reset, quantizers that persist, and skipped macroblocks that are marked as such. The rendering checks in the Python script stay as they are.

@@ -1,7 +1,8 @@
 // The macroblock maps: a stream built macroblock by macroblock is decoded, its P and B pictures
 // drawn, and the PNG files read back by an independent reader (Pillow) that checks the tint of
 // each macroblock against the kind it was built with, the arrows against its vectors, and the
-// heat map against its quantizers.
+// heat map against its quantizers. The records the maps are drawn from are checked against what
+// was built as well, with or without Pillow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 struct Drawn {
   PictureMacroblocks macroblocks;
+  std::vector<std::vector<MacroblockRecord>> records;  // of the P picture, then of the B picture
   std::vector<std::string> maps;  // per picture: the expectations file's lines
-  std::string directory;
+  std::string directory;          // empty: only the records are kept, nothing is drawn
   int pictures = 0;
 };
 
@@ -36,7 +38,8 @@
 }
 
 // 3 x 2 macroblocks: an I picture, then a P and a B picture holding every kind, with vectors
-// and quantizers that differ from macroblock to macroblock.
+// and quantizers that differ from macroblock to macroblock. The arguments are the differences the
+// stream codes; the comments give the vectors they add up to.
 std::string builtStream() {
   StreamBuilder b;
   b.sequenceHeader(48, 32).group(true, false);
@@ -51,22 +54,48 @@
   b.picture(m1vtest::kB, 1, 1, false, false, "", 1);
   b.slice(1, 16);
   b.backwardMacroblockB(1, {1}, {0});                // 0: backward (1, 0)
-  b.interpolatedMacroblockB(1, {2}, {0}, {0}, {2});  // 1: interpolated
-  b.forwardMacroblockB(1, {0}, {3});                 // 2: forward (0, 3)
+  b.interpolatedMacroblockB(1, {2}, {0}, {0}, {2});  // 1: interpolated, forward (2, 0), backward (1, 2)
+  b.forwardMacroblockB(1, {0}, {3});                 // 2: forward (2, 3)
   b.intraMacroblock(2, {}, 24);                      // 3 skipped; 4: intra, quantizer 24
   b.backwardMacroblockB(1, {-2}, {-1});              // 5: backward
   b.sequenceEnd();
   return b.str();
 }
 
+// What builtStream() holds, written out by hand; vectors in half samples.
+struct BuiltMacroblock {
+  uint8_t kind;
+  int quantizer = 0;
+  int forwardRight = 0, forwardDown = 0, backwardRight = 0, backwardDown = 0;
+};
+
+const BuiltMacroblock builtPictures[2][6] = {
+    // the P picture
+    {{MB_INTRA, 2},
+     {MB_FORWARD, 2, 2, 1},
+     {MB_SKIPPED},
+     {MB_FORWARD, 2},  // no motion compensation
+     {MB_FORWARD, 2, -3, 2},
+     {MB_INTRA, 30}},
+    // the B picture
+    {{MB_BACKWARD, 16, 0, 0, 1, 0},
+     {MB_INTERPOLATED, 16, 2, 0, 1, 2},
+     {MB_FORWARD, 16, 2, 3},
+     {MB_SKIPPED},
+     {MB_INTRA, 24},
+     {MB_BACKWARD, 24, 0, 0, -2, -1}}};
+
 void onPictureEnd(void* user, const PictureInfo& picture) {
   auto& d = *static_cast<Drawn*>(user);
   if (picture.pictureCodingType == I_PICTURE) return;
+  d.records.push_back(d.macroblocks.records);
+  if (d.directory.empty()) return;
   const int scale = mapScale(picture.planes.width);
   const std::string base = d.directory + "/picture" + std::to_string(d.pictures++);
   ASSERT_TRUE(writePng(pictureImage(picture.planes, scale), base + "-plain.png"));
   ASSERT_TRUE(writePng(kindMap(picture.planes, d.macroblocks, scale), base + "-kinds.png"));
   ASSERT_TRUE(writePng(quantizerMap(picture.planes, d.macroblocks, scale), base + "-quant.png"));
+  // Taken from the records, not from the stream: expectRecordsAsBuilt() compares those two.
   std::string expect;
   std::string quant = "quant";
   for (int a = 0; a < int(d.macroblocks.records.size()); ++a) {
@@ -86,13 +115,8 @@
   std::ofstream(base + ".txt") << expect << quant << "\n";
 }
 
-TEST(MacroblockMap, TintsArrowsAndHeatSitWhereTheStreamPutThem) {
-  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
-    GTEST_SKIP() << "Debian's python3-pil is needed to read the maps back";
-  Drawn drawn;
-  char pattern[] = "/tmp/m1v_maps_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  drawn.directory = pattern;
+// Decodes the built stream into drawn, with the maps if it names a directory for them.
+void decodeBuiltStream(Drawn& drawn) {
   const std::string bytes = builtStream();
   MemoryReader reader{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
   DecoderSettings settings;
@@ -109,11 +133,47 @@
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(run(decoder), EndKind::SequenceEnd);
   destroyDecoder(decoder);
+}
+
+void expectRecordsAsBuilt(const Drawn& drawn) {
+  ASSERT_EQ(drawn.records.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(drawn.records[p].size(), 6u);
+    for (size_t a = 0; a < 6; ++a) {
+      SCOPED_TRACE(std::string(p == 0 ? "P" : "B") + " picture, macroblock " + std::to_string(a));
+      const BuiltMacroblock& built = builtPictures[p][a];
+      const MacroblockRecord& r = drawn.records[p][a];
+      EXPECT_STREQ(kindLetter(r.kind), kindLetter(built.kind));
+      EXPECT_EQ(r.coded, built.kind != MB_SKIPPED);
+      if (built.kind == MB_SKIPPED) continue;  // the stream gives it no quantizer and no vector
+      EXPECT_EQ(r.quantizer, built.quantizer);
+      EXPECT_EQ(r.forwardRight, built.forwardRight);
+      EXPECT_EQ(r.forwardDown, built.forwardDown);
+      EXPECT_EQ(r.backwardRight, built.backwardRight);
+      EXPECT_EQ(r.backwardDown, built.backwardDown);
+      // A vector that is not marked as used would be missing from the expectations too.
+      if (built.forwardRight != 0 || built.forwardDown != 0) EXPECT_TRUE(r.forward);
+      if (built.backwardRight != 0 || built.backwardDown != 0) EXPECT_TRUE(r.backward);
+    }
+  }
+}
+
+TEST(MacroblockMap, RecordsHoldWhatTheStreamWasBuiltWith) {
+  Drawn drawn;
+  decodeBuiltStream(drawn);
+  expectRecordsAsBuilt(drawn);
+}
+
+TEST(MacroblockMap, TintsArrowsAndHeatSitWhereTheStreamPutThem) {
+  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
+    GTEST_SKIP() << "Debian's python3-pil is needed to read the maps back";
+  Drawn drawn;
+  char pattern[] = "/tmp/m1v_maps_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  drawn.directory = pattern;
+  decodeBuiltStream(drawn);
   ASSERT_EQ(drawn.maps.size(), 2u);
-  // What was built, as the decoder saw it: the B picture's kinds in address order.
-  const char* const builtKinds[] = {"backward", "interpolated", "forward", "skipped", "intra", "backward"};
-  for (int a = 0; a < 6; ++a)
-    EXPECT_STREQ(kindLetter(drawn.macroblocks.records[size_t(a)].kind), builtKinds[a]) << a;
+  expectRecordsAsBuilt(drawn);
   for (const std::string& base : drawn.maps) {
     const std::string command = "/usr/bin/python3 " + sourcePath("tests/support/check_macroblock_map.py") +
                                 " " + base + "-plain.png " + base + "-kinds.png " + base + "-quant.png " +
